The control tests for the simulated ZK terminal check the attendance log by its state file and record count, but hardly by what a client downloads. The drip test only checks that 4004 bytes arrive, so it would pass even if the data came in one large packet or with wrong contents.

Please check the downloaded log too: after a punch on an enabled terminal, while a punch waits and once it is released, and after a restart on a state file that received a waiting punch. The drip test should prove that packets are small and the bytes intact. The download is what real clients rely on.

The tests in this fixture look at the attendance log through two windows. `Punches()` rereads the state file, and `RecordCount` takes a 32-bit number from the reply to `GET_FREE_SIZES`. Both are useful, but neither is the thing a client wants from a terminal, which is the log buffer it downloads. Outside the drip test, the places I am changing contain no download at all.

That gap matters most for the waiting punch. A client usually disables a terminal so that the log stays still while it reads and clears it. The test for this starts with 2 punches, disables the terminal, sends `punch A-7 1`, and expects 2 from the file and 2 from the record count. If the simulator counted correctly but put the waiting record into the downloaded buffer, this test would still pass.

The drip test has a different weakness. Its name says that the transfer goes out in small packets, but its first half calls `ReadLog` and checks only that the result has 4004 bytes. `ReadLog` accepts DATA packets of any size and joins them until an `ACK_OK` arrives. It verifies checksums and the total, but it says nothing about how the data was split.

Take the setting `drip_bytes=100` with 100 punches. If the fault were ignored and one DATA packet of 4004 bytes came, the present check would see 4004 and pass. With a check on each packet, 4004 is compared with a limit of 100 and the test fails. When the fault works as its name suggests, I expect 40 packets of 100 bytes and a last one of 4 bytes, and each of them is within the limit.

The contents need a reference as well as a size. I could decode records and compare their fields, but that would put knowledge of the record layout into a test about packet splitting. It is simpler to start the simulator without faults on the same 100 fixed punches, keep the bytes it sends, and require the dripped transfer to deliver the same bytes. The punches all carry one fixed time, so the two logs should be identical.

To see individual packets, the test has to drive the transfer itself. The second half already does so for the endless drip: it sends `DATA_WRRQ`, then `DATA_RDY` with offset 0 and length 4004, and expects `PREPARE_DATA`. I move that opening into a fixture method, `AskForLog`, because both halves now need it. It also checks the announced sizes, which `ReadLog` already requires at the same offsets: the total at offset 1 of the first reply and the chunk length at offset 0 of the second.

The packet loop must not run forever if the terminal keeps sending empty packets, since that is exactly what `drip_ms` does on its own. A chunk of 4004 bytes cannot need more than 4004 packets that each carry data, so I use that number as the upper bound. I do not pin exactly 41 packets, because the limit of 100 bytes and the comparison of the joined bytes already force at least 41. `AskForLog` contains ASSERT checks, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only return from the method.

For the other tests I add `DownloadLog`, which wraps `ReadLog` and returns an empty buffer when the download fails. No check expects an empty log, so a failed transfer still shows up as a failure. Where I compare two downloads, I first assert that the reference has 4004 bytes, so that two failed downloads cannot count as equal.

In the test of the waiting punch I raise the starting state from 2 punches to 100. A log of that size is already known to be 4004 bytes and to go through the chunked transfer, whereas a very small log may be answered directly in one DATA reply. The client downloads the log after disabling the terminal, the punch comes in, and a second download must equal the first byte for byte. The expectations of 2 become 100, and the checks around the clear and the release keep their meaning. Both ways of releasing the punch, enabling and ending the session, go through this stronger sequence.

That test clears the log, so it cannot show the waiting punch joining existing records in a download. A separate test covers this on one connection. The log of 100 punches has 4004 bytes, which fits 4 bytes plus 40 for each record. After `punch A-7` on the enabled terminal, the count must be 101 and the download 4044 bytes. Then the terminal is disabled and `punch A-8` must leave both numbers as they are. After `ENABLEDEVICE` they must be 102 and 4084, and the file must hold A-7 and then A-8 at the end.

I deliberately leave the fields of the downloaded records alone. The 40-byte step follows from the known size of 4004, but where the user or the state sits inside a record does not follow from anything in these tests. The state file still shows who punched, so the download only has to prove that the right number of records is there.

The test that stops the simulator with a punch waiting currently ends with one punch in the file. That proves the punch was written, but not that a terminal started from that file would offer it to a client. I want to stop with 101 punches in the file, start the simulator again on the same file, and have a new client see a count of 101 and a log of 4044 bytes. I also check that the last punch in the file belongs to user 9.

`Start` cannot do this restart, because it always writes a fresh state before it launches the simulator. Adding a flag to it would make every call harder to read. Splitting it is cleaner: `Start` writes the state and calls `Launch`, and `Launch` starts the simulator on whatever the file holds. The port and `addr` are still set in one place, so the restarted simulator may listen on another port without trouble for the test. The existing calls to `Start` need no change.

The main assumption is that a simulator can read back the state it wrote itself, which is surely the purpose of a state file. The other checks on waiting punches rest on behaviour that the present checks already require: waiting punches stay out of the log, enabling puts them in, and stopping writes them to the file. No existing expectation becomes weaker, and the endless drip still has to deliver its 20 empty DATA packets.

@@ -1,6 +1,7 @@
 // varnel-sim's control on standard input: a person punching at a simulated
 // ZK terminal, and the terminal making that person wait while a client has
-// it disabled. Also the "drip" fault of a transfer.
+// it disabled. Also the "drip" fault of a transfer. The log is checked both as
+// the state file holds it and as a client downloads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
         for (int i = 0; i < punches; ++i)
             j["punches"].push_back({{"user", std::to_string(1000 + i)}, {"time", "2012-03-05 08:07:09"}});
         WriteFile(dir.File("zk.json"), j.dump());
+        Launch(faults);
+    }
+    // Starts the simulator on the state file as it is, which may be what an earlier run left.
+    void Launch(const std::vector<std::string>& faults = {}) {
         std::string error;
         port = StartZkSim(sim, dir.File("zk.json"), faults, error);
         // Port 0 means the simulator did not start, and `error` says why.
@@ -36,6 +41,26 @@
     }
     // Rereads the state file, so it shows only what the simulator has written so far.
     json Punches() { return json::parse(ReadFile(dir.File("zk.json")))["punches"]; }
+    // The log as a client downloads it. A failed download gives an empty buffer, which no check
+    // expects.
+    Bytes DownloadLog(RawZk& zk) { return zk.ReadLog().value_or(Bytes{}); }
+    // Opens a transfer of the whole log, `size` bytes, as one chunk. Afterwards only the packets
+    // of that chunk are still to come, for the test to receive one by one.
+    void AskForLog(RawZk& zk, uint32_t size) {
+        auto r = zk.Ask(DATA_WRRQ, {1, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->code, ACK_OK);
+        ASSERT_GE(r->data.size(), 5u);
+        ASSERT_EQ(U32(r->data.data() + 1), size);
+        Bytes ask;
+        Add32(ask, 0);
+        Add32(ask, size);
+        auto prep = zk.Ask(DATA_RDY, ask);
+        ASSERT_TRUE(prep);
+        ASSERT_EQ(prep->code, PREPARE_DATA);
+        ASSERT_GE(prep->data.size(), 4u);
+        ASSERT_EQ(U32(prep->data.data()), size);
+    }
     // Reads the 32-bit count at offset 32 of the GET_FREE_SIZES reply. 0xFFFFFFFF is returned for
     // a missing or short reply, a value no check expects.
     uint32_t RecordCount(RawZk& zk) {
@@ -103,21 +128,25 @@
     // Enabled again by the client, or by the end of the session that
     // disabled it (a client that went away).
     for (bool byExit : {false, true}) {
-        // Each pass restarts the simulator with a fresh state of two punches.
+        // Each pass restarts the simulator with a fresh state of 100 punches.
         SCOPED_TRACE(byExit ? "session ends" : "enable");
         sim.Stop();
-        Start("TFT", {}, 2);
+        Start("TFT", {}, 100);
         RawZk zk(Link::Tcp, port);
         ASSERT_TRUE(zk.Connect());
         ASSERT_EQ(zk.Answer(DISABLEDEVICE).code, ACK_OK);
+        const Bytes before = DownloadLog(zk);
+        ASSERT_EQ(before.size(), 4004u);
         EXPECT_EQ(sim.Control(addr + " punch A-7 1"), "ok");
         // The control line is answered at once, but the punch waits while the terminal is
         // disabled.
-        EXPECT_EQ(Punches().size(), 2u) << "not yet in the log";
-        EXPECT_EQ(RecordCount(zk), 2u);
+        EXPECT_EQ(Punches().size(), 100u) << "not yet in the log";
+        EXPECT_EQ(RecordCount(zk), 100u);
+        // A download now gives the very bytes it gave before the punch.
+        EXPECT_EQ(DownloadLog(zk), before);
         // A clear while disabled does not take the waiting punch.
         ASSERT_EQ(zk.Answer(CLEAR_ATTLOG).code, ACK_OK);
-        // The clear removes the two stored records; the waiting punch is not among them.
+        // The clear removes the 100 stored records; the waiting punch is not among them.
         EXPECT_EQ(RecordCount(zk), 0u);
         if (byExit) {
             ASSERT_EQ(zk.Answer(EXIT).code, ACK_OK);
@@ -127,7 +156,7 @@
             EXPECT_EQ(RecordCount(zk), 1u);
         }
         const json p = Punches();
-        // Either way the file ends with only the waiting punch, since the two earlier ones were
+        // Either way the file ends with only the waiting punch, since the 100 earlier ones were
         // cleared.
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0]["user"], "A-7");
@@ -135,19 +164,60 @@
     }
 }
 
+TEST_F(ZkSimControl, APunchIsInTheNextDownloadOfAConnectedClient) {
+    Start("TFT", {}, 100);
+    RawZk zk(Link::Tcp, port);
+    ASSERT_TRUE(zk.Connect());
+    EXPECT_EQ(DownloadLog(zk).size(), 4004u);
+    // On an enabled terminal the punch is there at once, as one more record of 40 bytes.
+    EXPECT_EQ(sim.Control(addr + " punch A-7"), "ok");
+    EXPECT_EQ(RecordCount(zk), 101u);
+    EXPECT_EQ(DownloadLog(zk).size(), 4044u);
+    // On a disabled one it is left out until the client enables the terminal again.
+    ASSERT_EQ(zk.Answer(DISABLEDEVICE).code, ACK_OK);
+    EXPECT_EQ(sim.Control(addr + " punch A-8"), "ok");
+    EXPECT_EQ(RecordCount(zk), 101u);
+    EXPECT_EQ(DownloadLog(zk).size(), 4044u);
+    ASSERT_EQ(zk.Answer(ENABLEDEVICE).code, ACK_OK);
+    EXPECT_EQ(RecordCount(zk), 102u);
+    EXPECT_EQ(DownloadLog(zk).size(), 4084u);
+    const json p = Punches();
+    ASSERT_EQ(p.size(), 102u);
+    EXPECT_EQ(p[100]["user"], "A-7");
+    EXPECT_EQ(p[101]["user"], "A-8");
+}
+
 TEST_F(ZkSimControl, APunchWaitingWhenTheSimulatorStopsIsKept) {
-    Start("TFT");
+    Start("TFT", {}, 100);
     RawZk zk(Link::Tcp, port);
     ASSERT_TRUE(zk.Connect());
     ASSERT_EQ(zk.Answer(DISABLEDEVICE).code, ACK_OK);
     EXPECT_EQ(sim.Control(addr + " punch 9"), "ok");
     // Stopping with a punch still waiting reports 0, and the punch is in the file afterwards.
     EXPECT_EQ(sim.Stop(), 0);
-    ASSERT_EQ(Punches().size(), 1u);
+    const json p = Punches();
+    ASSERT_EQ(p.size(), 101u);
+    EXPECT_EQ(p[100]["user"], "9");
+    // A simulator started again on that file hands the punch to the next client.
+    Launch();
+    RawZk next(Link::Tcp, port);
+    ASSERT_TRUE(next.Connect());
+    EXPECT_EQ(RecordCount(next), 101u);
+    EXPECT_EQ(DownloadLog(next).size(), 4044u);
 }
 
 TEST_F(ZkSimControl, DripSendsATransferInSmallPacketsOrNeverEnds) {
-    // 100 TFT punches: a 4,004-byte log fetched as one chunk.
+    // 100 TFT punches: a 4,004-byte log fetched as one chunk. It is read without the fault first,
+    // for the bytes that the dripped transfer must still deliver.
+    Start("TFT", {}, 100);
+    Bytes plain;
+    {
+        RawZk zk(Link::Tcp, port);
+        ASSERT_TRUE(zk.Connect());
+        plain = DownloadLog(zk);
+        ASSERT_EQ(plain.size(), 4004u);
+    }
+    sim.Stop();
     Start("TFT", {"drip_ms=1", "drip_bytes=100"}, 100);
     {
         // With drip_bytes=100 the data arrives in many small DATA packets; ReadLog joins them and
@@ -157,6 +227,22 @@
         auto log = zk.ReadLog();
         ASSERT_TRUE(log);
         EXPECT_EQ(log->size(), 4004u);
+        EXPECT_EQ(*log, plain);
+        // ReadLog takes packets of any size, so the chunk is read again packet by packet.
+        ASSERT_NO_FATAL_FAILURE(AskForLog(zk, 4004));
+        Bytes joined;
+        size_t packets = 0;
+        for (;;) {
+            auto p = zk.Recv();
+            ASSERT_TRUE(p);
+            if (p->code == ACK_OK) break;
+            ASSERT_EQ(p->code, DATA);
+            EXPECT_LE(p->data.size(), 100u);
+            joined.insert(joined.end(), p->data.begin(), p->data.end());
+            // Even one byte a packet would need no more than this.
+            ASSERT_LE(++packets, 4004u) << "the chunk does not end";
+        }
+        EXPECT_EQ(joined, plain);
     }
     sim.Stop();
     // With drip_ms alone, the transfer is driven by hand to watch packets that never finish the
@@ -164,16 +250,7 @@
     Start("TFT", {"drip_ms=5"}, 100);
     RawZk zk(Link::Tcp, port);
     ASSERT_TRUE(zk.Connect());
-    auto r = zk.Ask(DATA_WRRQ, {1, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->code, ACK_OK);
-    Bytes ask;
-    Add32(ask, 0);
-    // Asks for the whole 4004-byte log from offset 0 in one chunk.
-    Add32(ask, 4004);
-    auto prep = zk.Ask(DATA_RDY, ask);
-    ASSERT_TRUE(prep);
-    EXPECT_EQ(prep->code, PREPARE_DATA);
+    ASSERT_NO_FATAL_FAILURE(AskForLog(zk, 4004));
     // Empty data packets keep coming; the chunk never completes.
     for (int i = 0; i < 20; ++i) {
         // Each Recv must see an empty DATA packet within its default 5000 ms.
